Text pop-up menus with thousands of steps open in the wrong place. Once the item rows add up to more than a 16-bit coordinate can hold, an edge of the menu wraps to the other end of the range. The menu then gets a negative height, its visible part falls off the screen and no scroll band appears. Such a menu should open with its visible part on the screen beside the click, with scroll bands on the sides where items continue, and with any unrepresentable edge held at the coordinate limit. Placement of menus that already fit must not change.

`ForText` works out the menu from the click point, the current step, the item height and the item count. It stores every edge through an `int16_t` cast. The products `step * itemHeight` and `itemCount * itemHeight` are computed in 32 bits, so they are usually right, but the cast cuts them down to 16 bits before anything has looked at the screen. At a height of 16 pixels, about 2050 items already exceed 32767.

The text editor passes `GetStepCount()` and `GetStep()` straight in, so the size of the menu depends on the control and not on the screen. Nothing in `ForText` limits either value. A control with a few thousand steps is unusual but legitimate, and a menu too tall for the screen is exactly the case the scroll bands exist for.

Take a click at vertical 180 and horizontal 250, step 0, height 16, 3000 items 80 wide, and a screen from 0,0 to 600,800. The top is 180 minus 10, which is 170. The bottom should be 48170, but the cast turns it into -17366. The menu therefore has a height of -17536, and every later comparison works on that figure.

From there the placement goes astray. The fit has no reason to move the menu, because its top is not above 5 and its bottom is not below 595. `Intersect` finds no overlap, so `visible` becomes the whole broken menu. The click is then at or past `visible.bottom`, so `dv` is the smaller of 17559 and 17961, and both rectangles move down by 17559. The top ends at 17729 and the bottom at 193. Content and visible part are identical, so no flag is set and the user cannot scroll.

A high current step goes wrong at the other edge. With step 2500 of the same 3000 items, the top should be -39830, and the cast makes it 25706. The bottom is then computed from that wrapped top. It comes out at 8170, which happens to be correct, but the height is negative all the same.

The cause is that 16-bit storage is used for intermediate values. I want the whole calculation to run on wide edges and to convert to `Rect` once, when the result is filled in. Inside the calculation the menu then has its true height, and the existing steps of fitting, lifting, clipping and moving toward the pointer are sound without any change to their rules.

A smaller remedy would be to limit the two vertical edges in `ForText` and leave the rest alone. I decide against it because the later steps also add to the edges through `int16_t` casts. A bottom held at 32767 would wrap again as soon as `OffsetRect` moved the menu down. The limit belongs after the last move, not before the first one.

I choose 64-bit edges over 32-bit ones because `step` and `itemCount` are `int32_t` themselves. Their product with the item height can overflow 32 bits, and signed overflow is undefined. Widening one operand before each multiplication removes that possibility at no practical cost for a calculation that runs once per opened menu.

The class declares `Finish` with a `Rect` parameter, so `Finish` cannot accept the wide menu. I therefore move its body to a file-local function, `Place`, which takes a `WideRect`. `ForText` calls `Place` directly. `Finish` keeps its signature and passes its rectangle on, so `ForView` still reaches the same rules by the same route. Its sizes arrive as 16-bit values, so it lacks the unbounded multiplication that makes text menus fail.

`Place` does not need the horizontal click position, because only the vertical distance to the pointer counts. `Finish` therefore keeps the `(void)clickH` statement. The scroll flags and the band width belong to the class, so the file-local function has to qualify the flag names and take its band constant from `PopupMenuPlacement::kBand`.

For the first example, the new calculation keeps the bottom at 48170. The visible part is cut to 170 through 595, and the click at 180 lies inside it, so `dv` stays 0. The menu extends below the visible part, so `kMoreBelow` is set and the visible bottom becomes 583. In the result the menu and content run from 170 to 32767. With step 2500 the visible part is 5 through 595 before the bands and 17 through 583 after them, with both vertical flags set.

Holding an edge at the limit has a cost that should be stated plainly. For step 2500 the content top is reported as -32768 and not as -39830, so an editor that derives rows from `content.top` will probably be off by 7062 pixels. `Rect` cannot express the true value, and a wider type would have to come from the header and its users. When the top does fit, as in the first example, it stays exact, so the rows near the click are correct. How the editor detects the end of scrolling from a limited bottom still has to be checked.

The flags are compared against the limited content and the wide visible part. That is safe for a visible part on the screen: an edge held at -32768 is still above it, and an edge held at 32767 is still below it. Menus whose edges stay within the 16-bit range throughout get the same arithmetic as before, since the casts never altered them. For instance, a click at 180 with step 9, height 16 and 10 items still gives a top of 26 and a bottom of 186 before fitting.

A test should pin the two long menus described here: the visible edges, the flags, and the limit values on the menu and content. It should also check that `visible.top` is less than `visible.bottom`, since the negative height is the clearest sign of the fault. One case with an item count large enough to overflow a 32-bit product would guard the widening before the multiplication. The existing short-menu cases should keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of an open pop-up menu from a click point. ForText and ForView build the
- * full menu rectangle, and Finish does the rest. It fits the menu to the screen inset by 5 pixels,
+ * full menu rectangle, and Place does the rest. It fits the menu to the screen inset by 5 pixels,
  * lifts a menu cut off near the screen bottom, and moves it toward a pointer outside its visible
  * part. It then flags each side where the menu runs past the visible area and takes a scroll band
- * off that side.
+ * off that side. A text menu with thousands of items can be taller than the 16-bit Rect reaches, so
+ * Place works on wider edges and limits them to the range of Rect only in its result.
  */
 #include "PopupMenuPlacement.h"
 
@@ -11,24 +12,42 @@
 
 namespace {
 
-int32_t Height(const Rect& r)
+// A rectangle whose edges hold any item count times any item height.
+struct WideRect {
+    int64_t top = 0;
+    int64_t left = 0;
+    int64_t bottom = 0;
+    int64_t right = 0;
+};
+
+// Limits each edge to the range of Rect. An edge beyond the range stops at its end and does not
+// wrap: 48170 gives 32767.
+Rect Narrow(const WideRect& r)
+{
+    const auto edge = [](int64_t v) {
+        return int16_t(std::max<int64_t>(INT16_MIN, std::min<int64_t>(v, INT16_MAX)));
+    };
+    return Rect{edge(r.top), edge(r.left), edge(r.bottom), edge(r.right)};
+}
+
+int64_t Height(const WideRect& r)
 {
     return r.bottom - r.top;
 }
-int32_t Width(const Rect& r)
+int64_t Width(const WideRect& r)
 {
     return r.right - r.left;
 }
 
-void OffsetRect(Rect& r, int32_t dh, int32_t dv)
+void OffsetRect(WideRect& r, int64_t dh, int64_t dv)
 {
-    r.left = int16_t(r.left + dh);
-    r.right = int16_t(r.right + dh);
-    r.top = int16_t(r.top + dv);
-    r.bottom = int16_t(r.bottom + dv);
+    r.left += dh;
+    r.right += dh;
+    r.top += dv;
+    r.bottom += dv;
 }
 
-bool Intersect(const Rect& a, const Rect& b, Rect& out)
+bool Intersect(const WideRect& a, const WideRect& b, WideRect& out)
 {
     out.top = std::max(a.top, b.top);
     out.left = std::max(a.left, b.left);
@@ -38,7 +57,7 @@
 }
 
 // The shift that brings [lo, hi) inside [min, max) when it fits there.
-int32_t FitShift(int32_t lo, int32_t hi, int32_t min, int32_t max)
+int64_t FitShift(int64_t lo, int64_t hi, int64_t min, int64_t max)
 {
     // A range longer than the bounds stays where it is. Otherwise the overrunning edge is aligned:
     // lo 0 and hi 50 within [5, 100) give +5.
@@ -51,19 +70,21 @@
     return 0;
 }
 
+PopupMenuPlacement Place(WideRect menu, int16_t clickV, const Rect& screenIn, bool fitToScreen);
+
 } // namespace
 
 PopupMenuPlacement PopupMenuPlacement::ForText(int16_t clickV, int16_t clickH, int32_t step, int16_t itemHeight,
                                                int32_t itemCount, int16_t itemWidth, const Rect& screen)
 {
-    Rect menu;
-    menu.left = int16_t(clickH + 10);
-    menu.right = int16_t(menu.left + itemWidth + 2);
+    WideRect menu;
+    menu.left = clickH + 10;
+    menu.right = menu.left + itemWidth + 2;
     // The click point falls two thirds down the current item's row. With step 2 and height 18, the
     // top is 2 x 18 + 12 = 48 pixels above the click.
-    menu.top = int16_t(clickV - (step * itemHeight + itemHeight * 2 / 3));
-    menu.bottom = int16_t(menu.top + itemCount * itemHeight);
-    return Finish(menu, clickV, clickH, screen, true);
+    menu.top = clickV - (int64_t(step) * itemHeight + itemHeight * 2 / 3);
+    menu.bottom = menu.top + int64_t(itemCount) * itemHeight;
+    return Place(menu, clickV, screen, true);
 }
 
 PopupMenuPlacement PopupMenuPlacement::ForView(int16_t topV, int16_t leftH, int16_t clickV, int16_t clickH,
@@ -76,39 +97,47 @@
 PopupMenuPlacement PopupMenuPlacement::Finish(Rect menu, int16_t clickV, int16_t clickH, const Rect& screenIn,
                                               bool fitToScreen)
 {
+    (void)clickH;
+    return Place({menu.top, menu.left, menu.bottom, menu.right}, clickV, screenIn, fitToScreen);
+}
+
+namespace {
+
+PopupMenuPlacement Place(WideRect menu, int16_t clickV, const Rect& screenIn, bool fitToScreen)
+{
+    constexpr int64_t kBand = PopupMenuPlacement::kBand;
     // Every later test uses this inset screen, so the menu keeps a 5-pixel margin from each screen
     // edge.
-    const Rect screen{int16_t(screenIn.top + 5), int16_t(screenIn.left + 5), int16_t(screenIn.bottom - 5),
-                      int16_t(screenIn.right - 5)};
+    const WideRect screen{screenIn.top + 5, screenIn.left + 5, screenIn.bottom - 5, screenIn.right - 5};
     if (fitToScreen)
         OffsetRect(menu, FitShift(menu.left, menu.right, screen.left, screen.right),
                    FitShift(menu.top, menu.bottom, screen.top, screen.bottom));
 
-    Rect visible;
+    WideRect visible;
     // With no overlap at all, the whole menu counts as visible, so the width and lift tests below
     // still have a rectangle to work on.
     if (!Intersect(menu, screen, visible))
         visible = menu;
-    const int32_t screenHeight = Height(screen);
+    const int64_t screenHeight = Height(screen);
     // The lift applies when the visible part starts in the bottom quarter of the screen and the
     // menu cannot fit below that point. The menu then rises by a quarter of the screen height, or
     // by its own height if smaller, and the visible part runs down to the screen bottom.
     if (Height(visible) < Height(menu) && visible.top >= screen.bottom - screenHeight / 4 &&
         screen.bottom - visible.top < Height(menu)) {
-        const int32_t lift = std::min(screenHeight / 4, Height(menu));
+        const int64_t lift = std::min(screenHeight / 4, Height(menu));
         OffsetRect(menu, 0, -lift);
-        visible.top = int16_t(visible.top - lift);
+        visible.top -= lift;
         visible.bottom = screen.bottom;
     }
     // A visible part narrower than the menu is widened back to the menu's width, away from the
     // edge the screen cut. The clip that follows trims it to the screen again.
     if (Width(visible) < Width(menu)) {
         if (visible.left > screen.left)
-            visible.left = int16_t(visible.right - Width(menu));
+            visible.left = visible.right - Width(menu);
         else
-            visible.right = int16_t(visible.left + Width(menu));
+            visible.right = visible.left + Width(menu);
     }
-    Rect clipped;
+    WideRect clipped;
     if (Intersect(visible, screen, clipped))
         visible = clipped;
 
@@ -116,40 +145,41 @@
     // distance plus a scroll band, as far as the screen allows. (The menu
     // opens to the right of the pointer by design, so only the vertical
     // distance counts.)
-    int32_t dv = 0;
+    int64_t dv = 0;
     // For example, with visible.top at 100, a click at 90 and the screen top at 5, dv = max(-(10 +
     // 12), 5 - 100) = -22, so the menu moves up 22 pixels.
     if (clickV < visible.top)
-        dv = std::max<int32_t>(-(visible.top - clickV + kBand), screen.top - visible.top);
+        dv = std::max<int64_t>(-(visible.top - clickV + kBand), screen.top - visible.top);
     else if (clickV >= visible.bottom)
-        dv = std::min<int32_t>(clickV - visible.bottom + 1 + kBand, screen.bottom - visible.bottom);
+        dv = std::min<int64_t>(clickV - visible.bottom + 1 + kBand, screen.bottom - visible.bottom);
     if (dv != 0) {
         OffsetRect(menu, 0, dv);
         OffsetRect(visible, 0, dv);
     }
-    (void)clickH;
 
     PopupMenuPlacement p;
-    p.menu = menu;
-    p.content = menu;
+    p.menu = Narrow(menu);
+    p.content = p.menu;
     // The content equals the menu here, so each flag marks a side where the menu extends beyond
     // the visible part. That side gives up a 12-pixel band.
     if (p.content.top < visible.top) {
-        p.flags |= kMoreAbove;
-        visible.top = int16_t(visible.top + kBand);
+        p.flags |= PopupMenuPlacement::kMoreAbove;
+        visible.top += kBand;
     }
     if (p.content.bottom > visible.bottom) {
-        p.flags |= kMoreBelow;
-        visible.bottom = int16_t(visible.bottom - kBand);
+        p.flags |= PopupMenuPlacement::kMoreBelow;
+        visible.bottom -= kBand;
     }
     if (p.content.left < visible.left) {
-        p.flags |= kMoreLeft;
-        visible.left = int16_t(visible.left + kBand);
+        p.flags |= PopupMenuPlacement::kMoreLeft;
+        visible.left += kBand;
     }
     if (p.content.right > visible.right) {
-        p.flags |= kMoreRight;
-        visible.right = int16_t(visible.right - kBand);
+        p.flags |= PopupMenuPlacement::kMoreRight;
+        visible.right -= kBand;
     }
-    p.visible = visible;
+    p.visible = Narrow(visible);
     return p;
 }
+
+} // namespace
